The rule for when something on screen holds still is written out twice in the documentation pictures' fixture: once for the report's page in SettledPage and once for the window in TakePicture. Both copies keep their own last image and start time, and both restart the time by hand. A correction to one can easily miss the other, and the two waits would then disagree about what settled means. Please have that rule stated in one place that both waits use. The pictures, the required still time and the failure messages should stay as they are.

SettledPage and TakePicture answer the same question about different parts of the screen: have these pixels stayed the same for kStillFor? Each of them declares a stillSince, compares the new image with the stored one through SameImage, and stores the new image and restarts the time when they differ. Otherwise each compares the elapsed time with kStillFor. The bookkeeping is the same in both, and only the image and the additional condition differ.

The copies are also hard to compare at a glance. SettledPage writes its condition as !NewPageDrawn first and !SameImage second. TakePicture has !SameImage first, followed by a parenthesised test that applies only when pageBefore holds a value. In addition, SettledPage uses its out parameter page as the stored image, while TakePicture uses a local called picture. A reader has to work through both conditions to see that they express one rule: restart unless the content is drawn and unchanged.

I want a small class in the anonymous namespace that owns the last image and the time since which it has been the same. Its one working function takes the image of the current look and a bool saying whether the content has drawn, and answers whether the image has held still. The name StillImage fits the vocabulary the fixture already uses, and SameImage stands directly above it. A second accessor, Last, gives back the most recent image, because TakePicture saves it and SettledPage hands it to its caller.

One alternative is to let one function call the other, but they do not nest well. TakePicture watches the window's part of the screen and looks at the report's page only as a condition, whereas SettledPage watches the page itself. Another alternative is a shared wait function that takes a callback for the image. TakePicture has early returns for a missing window, for moving the pointer aside and for a window out of sight, and these do not touch the stored image or the time. A callback would need a third answer for those looks. An object that is only told about the looks that count leaves the early returns as they stand.

Take a report's page as an example, and assume two seconds for kStillFor. A blank page is seen at 0 s, the drawn page first appears at 0.5 s, and it does not change afterwards. Under the present lines, the look at 0 s fails NewPageDrawn and restarts the time. The look at 0.5 s differs from the stored image and sets stillSince to 0.5 s. A look at 2.4 s has 1.9 s elapsed and answers false, and a look at 2.5 s has 2.0 s and answers true, since the comparison is >=. With StillImage the same looks give false, false, false and true, because the same two conditions restart since_ and the same >= ends the wait.

For TakePicture with pageBefore set, suppose the window shows the old report unchanged until 3 s. Today each look in that stretch finds equal pixels, but NewPageDrawn answers false, so the time restarts each time. A new page first seen at 3 s can therefore be taken at 5 s at the earliest. The bool passed to HoldsStill is !pageBefore || NewPageDrawn(ShownPage(whole), *pageBefore), which is the exact negation of the parenthesised part of the present condition. The outcome is the same, and without a pageBefore the bool is simply true.

There is one difference in evaluation. The present condition in TakePicture skips NewPageDrawn when the pixels already differ, while an argument is computed before the call. When a report is awaited, looks at a changing window therefore also run ShownPage, which probably asks the program's probe once more. That should only read state, and it cannot change the answer, because a differing image restarts the time in any case. I accept that small cost for a plain bool parameter instead of passing a callable.

The first look needs care, because since_ starts as a default time_point, which would make the elapsed time enormous. It is safe as long as the first look always goes through the restart branch. The stored image is empty then, and SameImage probably answers false for an image that is not ok, as the present TakePicture also relies on with its empty picture. I also read the clock once per look, before the comparison, so that a restart and the elapsed time use the same reading. The shift is only the time the comparison takes.

SettledPage keeps its signature. It stores the result of WaitUntil, assigns still.Last() to page and returns the result, so the caller gets the last image after a timeout as well, as it does now. Any image the caller passes in no longer counts as the first look, which is a cleaner contract for an out parameter. In TakePicture, only the SaveFile call has to go through Last.

I see no need for a new case. The picture cases already run these waits against the real program, and the failure messages are the same strings. What a run should confirm is that the pictures still come out with the new report in them, particularly the two taken with pageBefore, since that is where the condition is reworded.

@@ -63,6 +63,29 @@
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
+
+// An image looked at again and again until it holds still: until the looks
+// have shown the same pixels for kStillFor.
+class StillImage {
+public:
+    // Takes what a look shows; true once it has held still. A look at
+    // something that has not `drawn` yet starts the time again.
+    bool HoldsStill(const wxImage& now, bool drawn) {
+        const auto time = std::chrono::steady_clock::now();
+        if (!drawn || !SameImage(now, last_)) {
+            last_ = now;
+            since_ = time;
+            return false;
+        }
+        return time - since_ >= kStillFor;
+    }
+    // What the last look showed.
+    const wxImage& Last() const { return last_; }
+
+private:
+    wxImage last_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -151,19 +174,16 @@
 
     // The report's page once it has drawn and holds still.
     bool SettledPage(const wxString& step, wxImage& page) {
-        auto stillSince = std::chrono::steady_clock::now();
-        return WaitUntil(
+        StillImage still;
+        const bool settled = WaitUntil(
             step,
             [&] {
                 const wxImage now = ShownPage(ZyScreenImage());
-                if (!NewPageDrawn(now, wxImage()) || !SameImage(now, page)) {
-                    page = now;
-                    stillSince = std::chrono::steady_clock::now();
-                    return false;
-                }
-                return std::chrono::steady_clock::now() - stillSince >= kStillFor;
+                return still.HoldsStill(now, NewPageDrawn(now, wxImage()));
             },
             "the report's page did not settle");
+        page = still.Last();
+        return settled;
     }
 
     // Saves the window of that title as the picture `name` once it holds
@@ -173,9 +193,8 @@
     bool TakePicture(const wxString& name, const wxString& title,
                      const std::optional<wxImage>& pageBefore = std::nullopt) {
         const wxString step = "picture " + name;
-        wxImage picture;
+        StillImage picture;
         wxRect screen;
-        auto stillSince = std::chrono::steady_clock::now();
         bool pointerAside = false;
         if (!WaitUntil(
                 step,
@@ -194,19 +213,14 @@
                     if (inSight.IsEmpty())
                         return false;
                     const wxImage now = whole.GetSubImage(inSight);
-                    if (!SameImage(now, picture) || (pageBefore && !NewPageDrawn(ShownPage(whole), *pageBefore))) {
-                        picture = now;
-                        stillSince = std::chrono::steady_clock::now();
-                        return false;
-                    }
-                    return std::chrono::steady_clock::now() - stillSince >= kStillFor;
+                    return picture.HoldsStill(now, !pageBefore || NewPageDrawn(ShownPage(whole), *pageBefore));
                 },
                 "the window " + title + " did not hold still"))
             return false;
         const wxString folder = Environment("ZY_PICTURES_DIR");
         const wxString path = wxFileName(folder, name + ".png").GetFullPath();
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
-            !picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+            !picture.Last().SaveFile(path, wxBITMAP_TYPE_PNG))
             return FailStep(step, "the picture could not be saved as " + path);
         return true;
     }
